The marble strip's tests look at mask and marble pixels separately, but none of the fixture's helpers shows what they produce once combined. Check that drawing each marble through the mask shows the marble on the disc and leaves any background untouched around it.

The fixture gives a test two views of the strip: `Cell` returns a raw pixel, and `OnDisc` says whether the mask is pure black at a point. Neither says what a marble looks like once it is laid over a background, although that is what the mask exists for. A test that states the result directly keeps the purpose clear and fails in terms of the picture, not of one ingredient.

With a mask that is white around the disc and marbles that are black there, the natural rule is to AND the background with the mask and then OR the marble in. The program's own drawing probably does the same, though that still has to be checked. I put this rule in a small `Drawn` helper beside `Cell` and `OnDisc`, as plain arithmetic on `QRgb`. Painting with a `QPainter` would also work, but it would test Qt's raster operations along with the artwork.

The choice of background matters. Take a stray marble pixel 0xFF000001 where the mask is white. Over white the result is still 0xFFFFFFFF and the flaw is hidden, while over black it is 0xFF000001 instead of 0xFF000000. A mask pixel of 0xFFFEFEFE behaves the opposite way: with a black marble pixel it passes over black, but turns a white background into 0xFFFEFEFE. Since both operations work bit by bit, black and white together cover both values of every colour bit, so no further background is needed. Alpha stays 0xFF as long as both operands carry it.

For a sound pixel on the disc, a black mask and a marble pixel such as 0xFF204060 give 0xFF204060 over either background. The test should pin this for the six marbles at every pixel of the cell, expecting the marble's own pixel where `OnDisc` holds and the background elsewhere. A failure should name the marble, the background and the position.

@@ -26,6 +26,10 @@
     }
     QRgb Cell(int cell, int x, int y) const { return strip_.pixel(cell * kCell + x, y); }
     bool OnDisc(int x, int y) const { return Cell(kMaskCell, x, y) == kBlack; }
+    // Transparent drawing of one pixel: AND with the mask clears the disc, OR puts the marble there.
+    QRgb Drawn(int cell, int x, int y, QRgb background) const {
+        return (background & Cell(kMaskCell, x, y)) | Cell(cell, x, y);
+    }
 
     QImage strip_;
 };
@@ -86,6 +90,22 @@
     }
 }
 
+// Drawing works bit by bit, so black and white together stand for a background of any colour.
+TEST_F(MarbleStrip, DrawingThroughTheMaskReplacesTheBackgroundOnTheDiscOnly) {
+    for (const QRgb background : {kBlack, kWhite}) {
+        SCOPED_TRACE(background == kWhite ? "on white" : "on black");
+        for (int cell = 0; cell < kMaskCell; ++cell) {
+            SCOPED_TRACE(cell);
+            for (int y = 0; y < kCell; ++y) {
+                for (int x = 0; x < kCell; ++x) {
+                    const QRgb expected = OnDisc(x, y) ? Cell(cell, x, y) : background;
+                    EXPECT_EQ(Drawn(cell, x, y, background), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MarbleStrip, EachMarbleIsLitFromTheUpperLeft) {
     for (int cell = 0; cell < kMaskCell; ++cell) {
         SCOPED_TRACE(cell);
